The sequence tests have one called `WaitUntilAndWhileLoop`, but it only exercises the `While` loop: `WaitUntil` is never called there or in the other sequence tests. A sequence that waits on a condition could therefore break without any test failing. Please cover condition waits: when the condition is first asked and how often, what happens when it is already true, that it is still asked while the game clock is stopped, that it can follow a loop, that cancelling its owner's sequence ends the asking, and that an inactive component never asks it. The existing checks should all stay.

The test `WaitUntilAndWhileLoop` promises two things and delivers one. Its sequence is a `While` whose round is a `WaitFrame` followed by a call that increments `ticks`, and nothing in it calls `WaitUntil`. Someone who reads the test names would conclude that condition waits are covered, and that misleading name is the weakness I want to remove.

The behaviour to pin down is already stated in `Engine/Sequence.h`. The comment on `WaitUntil` says that the condition is checked once per frame, from the next one, and the class comment says that every wait ends in a later frame, even a wait of 0 s. `Engine/Component.h` adds that sequences stop when their component is disabled, deactivated or destroyed. I take my expectations from those statements and not from assumptions about how the runner works.

The first two points are about timing. A condition that is true from the beginning should behave like the zero wait, so `runs` is 0 right after `StartSequence` and 1 after one frame. For the frequency, I use a condition that returns `++checks == 4`. The counter makes the number of evaluations visible, and the comparison decides in which frame the wait ends, so the test needs no separate flag.

With that condition, the values are easy to follow. After the start, `checks` is 0. Three frames bring it to 3 while `runs` stays 0. The fourth frame brings `checks` to 4, the wait ends and `runs` becomes 1. Three further frames must leave both values alone. A runner that asked at the start would already fail at the first expectation, and one that asked twice per frame would fail after three frames. Today neither fault would be noticed by the loop test.

The stopped game clock deserves its own case. A game-clock wait stands still at a time scale of 0, whereas a condition wait depends on frames and should go on being checked. I set the scale to 0, step three frames with `ready` false, then set `ready` and step one more. `done` has to be false before that last frame and true after it. Counting the checks again here would only repeat the timing test, so I leave the counter out.

For `WaitUntilAndWhileLoop` itself, I prefer making the name true to renaming the test. The loop stays as it is, and a `WaitUntil` on `released`, then a call that sets `finished`, follow it in the same sequence. This also covers the transition out of a loop into another wait, which a separate sequence would not reach.

In the present test, `ticks` is 3 after the first three frames and 4 after `open` is cleared and three more frames pass. Both numbers stay the same, because the added steps come after the loop and do not touch the counter. At that point `released` is still false, so `finished` must be false too. Setting `released` and stepping one frame must make `finished` true. If the wait after the loop were skipped, `finished` would already be true before the release.

Cancellation needs more care. The existing loop over the cases cancels a timed wait and checks that its callback does not run. I add a second owner in each round with a condition wait, so both kinds of wait go through the same five ways of cancelling. One frame before the cancellation shows that the condition really is being asked, with `checks` equal to 1. Without that step, a condition that was never asked at all would look like a successful cancellation.

The edge case is the destroy entry. `World::Destroy` takes effect at the end of the frame, and until then the object can be used, so the condition may be asked once more during the next frame. Expecting `checks` to stay at exactly 1 in every case would therefore be wrong. I step one frame after the cancellation, store the count in `last`, and require three more frames to leave it unchanged. The condition `++checks > 2` is still false if that extra check happens, because the count is then 2, so `resumed` must stay false in each case. A sequence that survived would reach a count of 3 in the following frame, and then both expectations would fail.

The inactive component needs a similar check. Today the test shows that a leading call is skipped and that the returned id is 0. I start a sequence that consists of a condition wait, expect 0 again, then activate the node and step two frames. `checks` has to remain 0. Reactivating matters, because otherwise a sequence that was wrongly stored and merely paused would go unnoticed.

I considered a fixture helper that builds a counted condition, but the lambdas fit on a line and each test needs a different threshold. A helper would hide exactly the number that the reader has to compare with the expectations. Likewise, no new include is needed, because the fixture and the sequence API already provide everything that the new cases use.

The opening comment speaks only of callbacks that change locals. With condition waits, locals are also read by conditions, and a condition may count its own evaluations, so I extend that description. The warning about lifetimes has to cover conditions as well, since they capture by reference in the same way. All of this stays inside the tests, so the engine's behaviour does not change. The new cases rest on the documented contract, and a build with a full run of the test suite should still confirm them.

@@ -1,9 +1,11 @@
 /*
  * Runs sequences of waits and callbacks on a component and checks when each callback fires. A test
  * starts a sequence on the owner, then moves time forward through the harness by frames or seconds
- * and reads locals that the callbacks changed. The callbacks capture those locals by reference, so
- * the locals have to outlive the stepping. The harness and its world are built anew for each test,
- * so a sequence left unfinished does not reach the next one.
+ * and reads locals that the callbacks changed. Condition waits are tested the same way; there the
+ * condition reads a local that the test sets, or counts in one how often it is asked. Callbacks and
+ * conditions capture those locals by reference, so the locals have to outlive the stepping. The
+ * harness and its world are built anew for each test, so a sequence left unfinished does not reach
+ * the next one.
  */
 #include "Engine/Component.h"
 #include "Engine/World.h"
@@ -33,6 +35,30 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SequenceTest, TrueConditionStillEndsInALaterFrame) {
+    int runs = 0;
+    owner->StartSequence(Engine::Sequence().WaitUntil([] { return true; }).Then([&] { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    h.Frames(1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SequenceTest, ConditionIsCheckedOncePerFrameUntilItHolds) {
+    int checks = 0, runs = 0;
+    owner->StartSequence(Engine::Sequence().WaitUntil([&] { return ++checks == 4; }).Then([&] { ++runs; }));
+    EXPECT_EQ(checks, 0);
+    h.Frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(runs, 0);
+    h.Frames(1);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(runs, 1);
+    // The wait is over, so the condition is not asked again.
+    h.Frames(3);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SequenceTest, LeadingCallsRunAtStart) {
     std::vector<int> order;
     owner->StartSequence(
@@ -57,6 +83,17 @@
     EXPECT_FALSE(game);
     h.Seconds(0.2);
     EXPECT_TRUE(game);
+}
+
+TEST_F(SequenceTest, ConditionIsCheckedWhileTheGameClockIsStopped) {
+    bool ready = false, done = false;
+    owner->StartSequence(Engine::Sequence().WaitUntil([&] { return ready; }).Then([&] { done = true; }));
+    h.world.SetTimeScale(0);
+    h.Frames(3);
+    EXPECT_FALSE(done);
+    ready = true;
+    h.Frames(1);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(SequenceTest, HalfSpeedDoublesAGameClockWait) {
@@ -91,19 +128,42 @@
         // Well past the 0.1 s wait, so a sequence that was still alive would have run by now.
         h.Seconds(0.5);
         EXPECT_FALSE(ran) << c.name;
+
+        // The same for a condition wait, on an owner of its own.
+        Owner* asked = h.world.CreateNode(c.name)->AddComponent<Owner>();
+        int checks = 0;
+        bool resumed = false;
+        id = asked->StartSequence(
+            Engine::Sequence().WaitUntil([&] { return ++checks > 2; }).Then([&] { resumed = true; }));
+        h.Frames(1);
+        EXPECT_EQ(checks, 1) << c.name;
+        c.cancel(asked, id, h);
+        // Destroying takes effect at the end of a frame, so that frame may still ask once more.
+        h.Frames(1);
+        const int last = checks;
+        h.Frames(3);
+        EXPECT_EQ(checks, last) << c.name;
+        EXPECT_FALSE(resumed) << c.name;
     }
 }
 
 TEST_F(SequenceTest, WaitUntilAndWhileLoop) {
     int ticks = 0;
-    bool open = true;
-    owner->StartSequence(Engine::Sequence().While(
-        [&] { return open; }, [&](Engine::Sequence& s) { s.WaitFrame().Then([&] { ++ticks; }); }));
+    bool open = true, released = false, finished = false;
+    owner->StartSequence(Engine::Sequence()
+                             .While([&] { return open; },
+                                    [&](Engine::Sequence& s) { s.WaitFrame().Then([&] { ++ticks; }); })
+                             .WaitUntil([&] { return released; })
+                             .Then([&] { finished = true; }));
     h.Frames(3);
     EXPECT_EQ(ticks, 3);
     open = false;
     h.Frames(3);
     EXPECT_EQ(ticks, 4); // the round already waiting finishes; no new round starts
+    EXPECT_FALSE(finished);
+    released = true;
+    h.Frames(1);
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(SequenceTest, InactiveComponentStartsNothing) {
@@ -113,6 +173,12 @@
     // skipped.
     EXPECT_EQ(owner->StartSequence(Engine::Sequence().Then([&] { ran = true; })), 0u);
     EXPECT_FALSE(ran);
+    // A condition is not asked either, even once the component is active again.
+    int checks = 0;
+    EXPECT_EQ(owner->StartSequence(Engine::Sequence().WaitUntil([&] { return ++checks > 0; })), 0u);
+    owner->GetNode()->SetActive(true);
+    h.Frames(2);
+    EXPECT_EQ(checks, 0);
 }
 
 } // namespace
